The floating picture windows only work properly on the screen that holds the game. When a window's place lies on a second screen, or across two adjoining screens, it is pulled back to the game's screen although the player could see it well where it was. Let a window stay wherever the screens together show all of it, and bring one that hangs off another screen's edge fully onto that screen. When a screen is added, removed or changes its available area while windows are open, visible windows should be placed again, so none is stranded. With a single screen, placement rules stay as they are.

WindowChanged first lets ApplyPlace give the window the geometry from its state, and then it corrects that geometry if the window is off the screen. The correction uses one rectangle, the result of AvailableScreenFor. While the game window is visible, that call receives the game's frame rectangle, so the answer is always the available area of the game's screen. The test screen.contains(wanted) then really asks whether the floating window lies on the same screen as the game.

That is the right question on a machine with one screen, but the wrong one on a machine with two. A place on the second screen fails the test although the player can see all of it. The comment above the test speaks of a place off the screen, such as one set for a wider screen than the player has, and a visible place on a neighbouring screen is not that case. A window across two adjoining screens fails for the same reason.

Take two screens side by side with no panels, the first from x 0 to 1919 and the second from x 1920 to 3839, both 1080 pixels high. The game's frame is at (400, 200) and measures 800 by 600. The state puts a floating window of 300 by 400 at (2200, 300). Under the present lines the screen is the first one, it does not contain the window, and the window does not intersect the game. PlaceBeside therefore brings it back next to the game. Under the new lines the two screens together cover the window, so it stays at (2200, 300).

The new test has to consider all screens at once. OnScreens starts with a QRegion holding the wanted rectangle and subtracts every screen's available geometry. If nothing is left, the whole window is visible. I prefer this to testing each screen with contains, because that would still reject a window across two screens. I also prefer it to the bounding rectangle of all screens, because screens of different heights leave corners in that rectangle that no screen shows.

When part of the window is hidden, the correction needs a target screen. Using the game's screen every time would undo most of the benefit, since a window a few pixels over the far edge of the second screen would jump back beside the game. So PlaceOnScreens asks AvailableScreenFor about the wanted rectangle as well. If the answer is a different screen from the game's and really intersects the window, KeepInside moves the window onto it. With the same two screens, a window of 300 by 400 wanted at (3700, 300) reaches 160 pixels past the right edge, so it goes to (3540, 300).

The intersects condition matters because AvailableScreenFor falls back to the primary screen when no screen holds any of the rectangle. Without it, a window lost far outside every screen would be sent to the primary screen even when the game runs on another one. With it, such a window still follows the existing rule: beside the game if it did not intersect the game, otherwise moved in as little as possible.

On a single screen both calls to AvailableScreenFor give the same rectangle, so the extra branch is never taken. The region test then agrees with the old contains test, because the only available area is that one screen's. The choice between PlaceBeside and KeepInside is carried over unchanged, and so is the case of a hidden game window, where the wanted rectangle itself selects the screen. Games on one screen therefore get the same places as today.

Letting windows live on a second screen makes a further gap more serious. Today the correction happens only when WindowChanged is called. If a screen is unplugged, its windows depend on whatever Qt and the window manager do with them, until the game happens to change them again. A window allowed onto the second screen must also come back when that screen goes away, so the view has to listen to the screens as well.

QGuiApplication reports added and removed screens, and each QScreen reports changes of its available geometry, which covers a new resolution as well as a panel that appears. WatchScreens connects all of these to one single-shot timer, and a screen added later gets the same connection. Acting directly inside screenRemoved would be too early, since Qt emits it before it moves the affected windows to the primary screen. The game's own window may also be moved by the window manager shortly afterwards.

For that reason the timer waits 200 milliseconds, and each further report starts the wait again. One unplugged monitor can cause several reports, and a single placement at the end is enough. The wait is a compromise: a window manager that takes longer to move the game leaves the floating windows placed against the game's earlier position. I accept that, because the result is still on a screen.

When the timer fires, each visible window is placed from its state and not from its current position. The state keeps the coordinates that the game set, so a window that was moved in because its screen vanished returns to its old place when the screen comes back. Calling WindowChanged for every window would also work, but ApplyPlace would first send a corrected window back to its off-screen place and then move it again. KeepOnScreens computes the final point first and moves only when that point differs from pos().

Both paths need the same idea of the wanted rectangle, including the minimum of one pixel for width and height. I put that into WantedPlace and let ApplyPlace use it too, so the geometry set on the widget and the geometry tested against the screens cannot drift apart. No new member is needed: the timer is a child of the view and disappears with it, and the callback has the view as its context object. The header stays as it is.

A test with one screen should pin down that a place inside it is kept, that an off-screen place beside the game still ends beside it, and that the state's left and top do not change. It can also move a visible window away by hand, emit availableGeometryChanged on the primary screen, and check after the wait that the window is back where its state puts it, while a hidden window stays hidden. The two-screen cases need a platform configured with two screens, where the places (2200, 300) and (3540, 300) are the ones worth checking.

@@ -3,8 +3,11 @@
 // window while locked.
 #include "windows/widgets/floating_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +15,67 @@
 #include "present/widgets/surface_input.h"
 
 namespace varneth {
+
+namespace {
+
+// How long after the last change of the screens the windows are placed again: Qt and the window
+// manager first move what a vanished screen held, the game's window included.
+constexpr int kScreensSettleMs = 200;
+
+// The place that the game gives the window, in screen pixels.
+QRect WantedPlace(const FloatingWindow& w) {
+  return {w.left, w.top, std::max(w.width, 1), std::max(w.height, 1)};
+}
+
+// Whether the screens together show the whole of `place`, which may lie across several.
+bool OnScreens(const QRect& place) {
+  QRegion hidden(place);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// Where a window that the game places at `wanted` goes. A place that the screens show is kept,
+// whichever screen it is on. One that hangs off another screen than the game's moves in on that
+// screen. Any other place off the screens (a window beside the game, on a screen narrower than
+// the game's author had) becomes one on the game's screen: a window beside the game stays beside
+// it where there is room, and goes over its edge where not; one over the game only moves in.
+QPoint PlaceOnScreens(const QRect& wanted, const QWidget& game) {
+  if (OnScreens(wanted)) return wanted.topLeft();
+  const QRect own = AvailableScreenFor(wanted);
+  if (!game.isVisible()) return KeepInside(wanted.topLeft(), wanted.size(), own);
+  const QRect gameRect = game.frameGeometry();
+  const QRect gameScreen = AvailableScreenFor(gameRect);
+  // A place on no screen at all gives the primary one, which then holds nothing of it.
+  if (own != gameScreen && own.intersects(wanted))
+    return KeepInside(wanted.topLeft(), wanted.size(), own);
+  return wanted.intersects(gameRect) ? KeepInside(wanted.topLeft(), wanted.size(), gameScreen)
+                                     : PlaceBeside(gameRect, wanted.size(), gameScreen);
+}
+
+// Moves the window to where the screens show it. The game's own coordinates stay as it set
+// them, so the window returns to its place when the screens have room for it again.
+void KeepOnScreens(QWidget& window, const FloatingWindow& state, const QWidget& game) {
+  const QPoint place = PlaceOnScreens(WantedPlace(state), game);
+  if (place != window.pos()) window.move(place);
+}
+
+// Starts `settled` anew whenever a screen comes, goes or changes its available area.
+void WatchScreens(QTimer* settled) {
+  auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [settled, watch](QScreen* screen) {
+                     watch(screen);
+                     settled->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                   qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 FloatingWindowWidget::FloatingWindowWidget(Interpreter& in, int index)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), in_(in), index_(index) {
@@ -37,7 +101,7 @@
     onTop_ = w.onTop;
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop_);
   }
-  setGeometry(w.left, w.top, std::max(w.width, 1), std::max(w.height, 1));
+  setGeometry(WantedPlace(w));
   pan_->setGeometry(0, 0, w.width, w.height);
   imp_->setGeometry(0, 0, w.width, w.height);
   if (w.visible != isVisible()) setVisible(w.visible);
@@ -82,6 +146,18 @@
     windows_[static_cast<size_t>(i)] = std::make_unique<FloatingWindowWidget>(in, i);
   FloatingOf(in).view = this;
   main_.installEventFilter(this);
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  connect(settled, &QTimer::timeout, this, [this] {
+    const QWidget& game = monitor_.isVisible() ? monitor_ : main_;
+    for (int i = 0; i < kFloatingWindowCount; ++i) {
+      FloatingWindowWidget& window = Window(i);
+      if (window.isVisible())
+        KeepOnScreens(window, FloatingOf(in_).windows[static_cast<size_t>(i)], game);
+    }
+  });
+  WatchScreens(settled);
 }
 
 FloatingWindowsView::~FloatingWindowsView() {
@@ -96,18 +172,8 @@
   if (!window.isVisible()) return;
   // A window that appears comes up on top of its layer.
   if (!wasShown) raisedAt_[static_cast<size_t>(index)] = ++raises_;
-  // A place that the game gives off the screen (a window beside the game, on a screen narrower
-  // than the game's author had) becomes one on it: a window beside the game stays beside it
-  // where there is room, and goes over its edge where not; one over the game only moves in.
-  // The game's own coordinates stay as it set them.
-  QWidget& game = monitor_.isVisible() ? monitor_ : main_;
-  const QRect wanted = window.geometry();
-  const QRect gameRect = game.frameGeometry();
-  const QRect screen = AvailableScreenFor(game.isVisible() ? gameRect : wanted);
-  if (screen.contains(wanted)) return;
-  window.move(game.isVisible() && !wanted.intersects(gameRect)
-                  ? PlaceBeside(gameRect, wanted.size(), screen)
-                  : KeepInside(wanted.topLeft(), wanted.size(), screen));
+  const QWidget& game = monitor_.isVisible() ? monitor_ : main_;
+  KeepOnScreens(window, FloatingOf(in_).windows[static_cast<size_t>(index)], game);
 }
 
 void FloatingWindowsView::PictureChanged(int index) { Window(index).ApplyPicture(); }
